When an import document is refused, several faults state only what is required. A missing "format" or "version" gives the same sentence as a wrong one. A "counts", "tables" or "lines" part, a table or a file of lines of the wrong JSON type is faulted without saying what stands there instead. Please let these faults say what was found, and let a missing "format" or "version" be reported as missing, so that the document can be corrected from the message. Unexpected content of parts, tables and files of lines must not be quoted, because it may hold codes.

The faults concerned are the ones raised in `Teil_Wert`, `Abschliessen` and the `Tables` and `LineFiles` cases of `Wert`. Each of them is raised under the right condition, but its sentence states only the requirement. `Teil_Wert` has the offending value in its hands and drops it, and `Wert` does the same for a table or a file of lines. The reader of the plan learns that something is wrong, and has to open the document to find out what.

The worst case is the pair of required parts. `Teil_Wert` passes `Version_Wort` for a wrong value, and `Abschliessen` passes the same `Version_Wort` when the part never came, both with the same empty table and the same field. With `ExportVersion` at 1, a document with "version": 2 and a document without any version both give "must be 1". The first probably comes from another release of the program, the second is probably cut or written by hand, and they need different corrections.

I want to keep the present sentences and extend them. `Format_Wort` and `Version_Wort` still give the requirement in one place. A wrong value gets a tail, so "version": 2 gives "must be 1, not 2", and a missing part gets a head, so it gives "is missing; it must be 1". An empty document {} then gives two faults that both begin with "is missing". The alternative is to fold the found value into `Format_Wort` and `Version_Wort` as a parameter, but `Abschliessen` has no value to pass, so those two functions would need a special case for it.

Quoting needs care. The comment on `Json_Zitat` says it is not for values that may be codes, and a string put directly under a table name may well be one. So there are two helpers. `Statt_Art` names only the JSON type, and it serves the parts, the tables and the files of lines. `Statt_Wert` quotes a plain value through `Json_Zitat`, and it serves only "format" and "version", whose values are an identifier and a number. Using the quotation everywhere would be shorter, but it could put a user code into a message.

Lists and objects are a second trap. `Oeffnen` hands an unexpected one to `Wert` as an empty value built from its type. Quoting that would probably print [] or {} for something that is full in the document, which is misleading. `Statt_Wert` therefore falls back to the type for structured values, and "version": [1] gives "must be 1, not a list". For "counts": [1] the sentence changes from "must be an object" to "must be an object, not a list". The comment in `Oeffnen` cites the old sentence and says that the fault is the same as for a plain value, so it has to be corrected as well.

No sentence can contradict itself. An object under "counts", "tables" or "lines" is accepted by `Hinein`, and so is a list under a known table or file of lines, so neither ends up in these faults. The conditions stay as they are, including the tests for a null `table_` and `lineFile_`, so the number and order of faults do not change. The sentences are built in lambdas that `ImportFaults::Add` calls at once, or not at all when a hundred faults are told already, so capturing `value` by reference is safe and a very faulty document costs no extra text.

`Statt_Art` switches over all of the library's value types, so that a compiler with switch warnings reports a new one. The parser's routine for binary values never reaches `Wert`, so `binary` and `discarded` should not occur here. They give an empty tail, which leaves the old sentence.

Tests should pin down the difference between a missing and a wrong "version", a string and a list as "format", a list as "counts", and an object under a known table. One more should put a string under a table name and check that its text appears nowhere in the fault. The old wording survives inside each new sentence, so checks that search for it still hold. Whether any existing test compares one of these sentences as a whole still has to be checked.

@@ -33,6 +33,37 @@
 
 std::string Version_Wort() {
     return "must be " + std::to_string(ExportVersion);
+}
+
+// The end of a fault's sentence: what stands there instead, by its JSON type alone. The value is
+// not quoted, as a misplaced one may be a code.
+std::string Statt_Art(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return ", not null";
+    case Json::value_t::object:
+        return ", not an object";
+    case Json::value_t::array:
+        return ", not a list";
+    case Json::value_t::string:
+        return ", not a string";
+    case Json::value_t::boolean:
+        return ", not a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return ", not a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // the parser tells none of these
+    }
+    return {};
+}
+
+// The same with the value quoted, for format and version only. A list or an object arrives here
+// empty, whatever it holds in the document, so only its type is told.
+std::string Statt_Wert(const Json& value) {
+    return value.is_structured() ? Statt_Art(value) : ", not " + Json_Zitat(value);
 }
 
 } // namespace
@@ -79,9 +110,9 @@
         ++passedOver_;
         return true;
     }
-    // An unexpected object or list is first passed to Wert as an empty value, so it gets the same
-    // fault as a plain value at that place. For example, "counts": [1] reaches Teil_Wert and is
-    // faulted with "must be an object". Its content is then skipped.
+    // An unexpected object or list is first passed to Wert as an empty value, so it is faulted
+    // where a plain value at that place would be. For example, "counts": [1] reaches Teil_Wert and
+    // is faulted with "must be an object, not a list". Its content is then skipped.
     const std::optional<Place> place = Hinein(kind == Json::value_t::array);
     if (!place) {
         Wert(Json(kind));
@@ -161,12 +192,12 @@
         break;
     case Place::Tables:
         if (table_ != nullptr) {
-            faults_.Add(layout_->Name, 0, "", [] { return "must be a list of records"; });
+            faults_.Add(layout_->Name, 0, "", [&value] { return "must be a list of records" + Statt_Art(value); });
         }
         break;
     case Place::LineFiles:
         if (lineFile_ != nullptr) {
-            faults_.Add(lineEntry_->File, 0, "", [] { return "must be a list of lines"; });
+            faults_.Add(lineEntry_->File, 0, "", [&value] { return "must be a list of lines" + Statt_Art(value); });
         }
         break;
     case Place::Table:
@@ -207,14 +238,14 @@
 void ImportDokument::Teil_Wert(const Json& value) {
     if (part_ == Format) {
         if (value != Json(ExportFormat)) {
-            faults_.Add("", 0, part_, Format_Wort);
+            faults_.Add("", 0, part_, [&value] { return Format_Wort() + Statt_Wert(value); });
         }
     } else if (part_ == Version) {
         if (Json_Ganzzahl(value) != ExportVersion) {
-            faults_.Add("", 0, part_, Version_Wort);
+            faults_.Add("", 0, part_, [&value] { return Version_Wort() + Statt_Wert(value); });
         }
     } else if (!part_.empty()) {
-        faults_.Add("", 0, part_, [] { return "must be an object"; });
+        faults_.Add("", 0, part_, [&value] { return "must be an object" + Statt_Art(value); });
     }
 }
 
@@ -283,10 +314,10 @@
         return std::find(parts_.begin(), parts_.end(), part) == parts_.end();
     };
     if (missing(Format)) {
-        faults_.Add("", 0, Format, Format_Wort);
+        faults_.Add("", 0, Format, [] { return "is missing; it " + Format_Wort(); });
     }
     if (missing(Version)) {
-        faults_.Add("", 0, Version, Version_Wort);
+        faults_.Add("", 0, Version, [] { return "is missing; it " + Version_Wort(); });
     }
     for (const auto& [layout, count] : counts_) {
         if (!tables_.contains(layout)) {
